Copying a client out of a backup still goes back to the backup file in the middle of writing: the lines of each sales document are read only after the live database's write transaction has begun and that document has been inserted. Other copies of the program wait for the lock meanwhile, and an unreadable line is discovered only after part of the work is done.

Have everything a copy needs from the backup in hand before the live database is locked. If a document's lines cannot be read, the copy should fail at that point, even where it would otherwise report a taken number or a busy database. What a successful copy writes and reports stays the same.

The copy has two halves: reading from the backup and writing to the live database. The first half collects the client's records under `oldNumber` before `Transaction transaction(live)` is constructed. The second half should only write, but it does not. After each sales document is inserted, the loop calls `readRows` on `m_backup` for `t_XSdetail`, so one kind of read is left inside the transaction. The comment at the top of the file even names the sales document's lines as the exception.

This matters because of what a `Transaction` holds. On SQLite it begins IMMEDIATE and takes the write lock at once, so any other copy of the program that wants to save has to wait until this one commits or rolls back. Every backup read inside that span lengthens the wait. A backup may well sit on a slow disk or a network folder, and there is one such read for each document that has a code.

The second cost is the timing of a failure. If the lines of the last document cannot be read, the present code finds out after the client, its other records and the earlier documents have been inserted, and it then depends on the rollback. The live data remains correct, but the lock was taken and the inserts were made for a copy that could have been known to fail beforehand.

The cause is the shape of the collected data. `records` is a list of pairs, a table name and a `Row`, and a pair has no place for a document's lines. There is a `QList<Row> lines` declared beside it, but the reading block that follows does not fill it, and a flat list would not say which line belongs to which document anyway. So the loop carries `oldDocument` along and fetches the lines when it reaches the document.

I give the collected record a proper type instead. `Record` holds the table, the row and the lines that belong to it, with `lines` empty for anything that is not a sales document. The write loop then gets each document together with its lines and has no reason to touch `m_backup`. The unused flat list goes away, which also frees the name `lines` for the structured binding in the loop.

The alternative that keeps the pairs is a map from document code to lines, filled before the transaction. I decide against it because the loop would still need the old code as a key after the row has possibly been given a new one, so `oldDocument` would have to outlive the block that checks for a clash. Keeping the lines inside the record removes that dependency, and `oldDocument` can become a constant local to the sales document branch.

I also considered a single query for all lines of the client, joined through the documents. It would save round trips, but the result would have to be split up again by code, and the order within each document would need more care. Once the reads happen outside the lock, their number matters much less, so I keep one read per document with the same statement and the same `ORDER BY rowid`.

The reading moves into two helpers next to `readRows`. `readLines` takes a document code and returns its lines, and `readRecords` takes the client number and returns the full list of `Record` values. Both return `std::nullopt` with the reason in `*error`, as `readRows` does, so `copyClient` needs one check and one `return failed(error)`. Putting this in the body of `copyClient` would add another level of nesting to a function that already does a lot.

Two conditions have to survive the move. Records are looked for only under a positive number, so `readRecords` returns an empty list when `number <= 0`, and a client numbered 0 is still copied alone. A document with an empty code has its lines skipped today through `continue`. `readLines` returns an empty list for an empty code without running the query, so lines with a blank code in the backup are not attached to that document.

Take a client numbered 12 in the backup with one document, `XS20240105001`, that has three lines. Under the present code the transaction begins, the client and the document are inserted, the backup is queried for `XS20240105001`, and the three lines are inserted. Under the new code `readRecords` returns one `Record` whose `lines` has three rows before `transaction` exists, and the loop inserts the document and then those three rows. The live database ends up with the same rows in the same order.

Now suppose the code `XS20240105001` is already in use in the live database, so the document gets the next code of the day, say `XS20240301004`. The lines must be looked up by the old code, because that is the only one the backup knows. This holds naturally now, since they are read before any renumbering. In the loop each line's `F_code` is set from `row.value(QStringLiteral("F_code"))`, which by then is `XS20240301004`, so the lines follow their document exactly as before.

One result changes when two problems meet. If the lines are unreadable and the client's number is also taken, the present code probably reports the taken number, because that check has to come before any insert. The new code fails on the read first. The same goes for a live database that stays busy. I think this is the right order: a copy that cannot be completed under any number should not lead the user to try again as a new client.

There is a modest price. A copy that is then refused as taken has read the document lines for nothing, and the window that views backups can call `copyClient` a second time with `asNew` set, which reads them again. All lines of one client are also in memory at once. For one client's sales history I accept both, since the records themselves are already held that way. The closing message needs only `records->size()`, because `records` is now an optional. The count still covers records and not their lines, as each `Record` is one entry however many lines it has.

A test should pin down that lines stay with their own documents: a client with two documents of different line counts, one of whose codes is already used in the live database, copied and then checked line by line under the final codes. A second should copy from a backup whose `t_XSdetail` cannot be read, expect `Copied::Failed`, and find the live tables unchanged. Making that second client's number taken as well would fix the new precedence. A document with an empty code beside a line with an empty code would guard the skip in `readLines`.

@@ -3,8 +3,8 @@
  * records and sales lines into the live database. open() must succeed first, as summary(),
  * clients() and copyClient() all read m_backup. Rows from the backup are reshaped to the live
  * table's columns without F_ID, so the live database gives them new ids. Every read from the
- * backup for a copy is done before the write transaction begins, except a sales document's lines,
- * and any early return leaves the Transaction to roll back.
+ * backup for a copy, a sales document's lines included, is done before the write transaction
+ * begins, and any early return leaves the Transaction to roll back.
  */
 #include "BackupClients.h"
 
@@ -99,6 +99,56 @@
         rows.append(row);
     }
     return rows;
+}
+
+// A client's record from the backup with the table it belongs to. A sales document brings its
+// lines along; the other records have none.
+struct Record
+{
+    QString table;
+    Row row;
+    QList<Row> lines;
+};
+
+// The lines of the sales document `code`, in the order the backup holds them. Lines hang on their
+// document by its code alone, so a document without a code has none.
+std::optional<QList<Row>> readLines(Database &backup, const QString &code, QString *error)
+{
+    if (code.isEmpty())
+        return QList<Row>();
+    return readRows(backup, QStringLiteral("t_XSdetail"),
+                    QStringLiteral("SELECT * FROM t_XSdetail WHERE F_code = ? ORDER BY rowid"), {code}, error);
+}
+
+// The records the backup holds under the client number `number`, sales documents with their lines;
+// nothing when any of them cannot be read, so a copy never starts with a part missing.
+std::optional<QList<Record>> readRecords(Database &backup, qint64 number, QString *error)
+{
+    QList<Record> records;
+    // Records are looked for only under a positive number, so a client numbered 0 is copied alone.
+    if (number <= 0)
+        return records;
+    for (const QString &table : DataClearing::clientRecordTables()) {
+        // The rowid order keeps each table's records in the order the backup holds them.
+        const auto rows = readRows(backup, table,
+                                   QStringLiteral("SELECT * FROM %1 WHERE F_cltID = ? ORDER BY rowid").arg(table),
+                                   {number}, error);
+        if (!rows)
+            return std::nullopt;
+        const bool areDocuments = table == QLatin1String("t_XSrec");
+        for (const Row &row : *rows) {
+            Record record {table, row, {}};
+            if (areDocuments) {
+                // Looked up by the code the document has in the backup; the copy may give it another.
+                const auto lines = readLines(backup, row.value(QStringLiteral("F_code")).toString(), error);
+                if (!lines)
+                    return std::nullopt;
+                record.lines = *lines;
+            }
+            records.append(record);
+        }
+    }
+    return records;
 }
 
 bool insert(QSqlQuery &query, const QString &table, const Row &row, QString *error)
@@ -235,21 +285,10 @@
     const QString name = client.value(QStringLiteral("F_name")).toString();
     const qint64 oldNumber = client.value(QStringLiteral("F_cltID")).toLongLong();
     const QString oldCode = client.value(QStringLiteral("F_code")).toString();
-    QList<std::pair<QString, Row>> records;
-    QList<Row> lines;
-    // Records are looked for only under a positive number, so a client numbered 0 is copied alone.
-    // The rowid order keeps each table's records in the order the backup holds them.
-    if (oldNumber > 0) {
-        for (const QString &table : DataClearing::clientRecordTables()) {
-            const auto rows = readRows(m_backup, table,
-                                       QStringLiteral("SELECT * FROM %1 WHERE F_cltID = ? ORDER BY rowid").arg(table),
-                                       {oldNumber}, &error);
-            if (!rows)
-                return failed(error);
-            for (const Row &row : *rows)
-                records.append({table, row});
-        }
-    }
+    // The last read from the backup: when it fails, the live database has not been locked yet.
+    auto records = readRecords(m_backup, oldNumber, &error);
+    if (!records)
+        return failed(error);
 
     Transaction transaction(live);
     QSqlQuery query(live.connection());
@@ -316,12 +355,11 @@
 
     int documents = 0;
     // Every record is moved to the number the copied client received.
-    for (auto &[table, row] : records) {
+    for (auto &[table, row, lines] : *records) {
         row.set(QStringLiteral("F_cltID"), number);
-        QString oldDocument;
         if (table == QLatin1String("t_XSrec")) {
             // A document number is unique: one in use meanwhile gets the next of today.
-            oldDocument = row.value(QStringLiteral("F_code")).toString();
+            const QString oldDocument = row.value(QStringLiteral("F_code")).toString();
             const auto taken = firstValue(query, QStringLiteral("SELECT count(*) FROM t_XSrec WHERE F_code = ?"),
                                           {oldDocument}, &error);
             if (!taken)
@@ -340,16 +378,9 @@
         }
         if (!insert(query, table, row, &error))
             return failed(error);
-        if (oldDocument.isEmpty())
-            continue;
-        // The lines are read from the backup by the document's old code, since the backup does not
-        // hold the new one.
-        const auto documentLines = readRows(m_backup, QStringLiteral("t_XSdetail"),
-                                            QStringLiteral("SELECT * FROM t_XSdetail WHERE F_code = ? ORDER BY rowid"),
-                                            {oldDocument}, &error);
-        if (!documentLines)
-            return failed(error);
-        for (Row line : *documentLines) {
+        // A sales document's lines follow it under the code it was just written with; the other
+        // records have no lines.
+        for (Row &line : lines) {
             line.set(QStringLiteral("F_code"), row.value(QStringLiteral("F_code")));
             if (!insert(query, QStringLiteral("t_XSdetail"), line, &error))
                 return failed(error);
@@ -367,7 +398,7 @@
                 .arg(name)
                 .arg(number)
                 .arg(code)
-                .arg(records.size())
+                .arg(records->size())
                 .arg(documents),
             number, code};
 }
